The prediction of how many random numbers a colour change takes is written out twice in the model drawing tests, once for `ChangeColour` and once for `Render` without a dancer effect. If the rule ever changes, one copy can be updated and the other forgotten. State the rule in one place that both tests use, with every existing check kept and no change in what they accept.

Both tests use the same technique. They seed the generator, run the model code, take one `rand()` as `afterwards`, then seed again and replay by hand the numbers that the model should have taken. The `ChangeColour` test replays a first draw, tests it with `% 3`, and in the other branch computes `red` and `blue` from two more draws. The `Render` test replays seed 7 with the same `% 3` condition, but throws the two further draws away with `rand(), rand()`. The rule of one or three numbers therefore exists in two forms, and nothing ties them together.

I want one function, `ReplayChangeColour`, that reseeds, makes the branch decision and takes the tint draws. It returns true for the technique branch and writes `red` and `blue` in the tint branch. It leaves the generator just past the numbers it consumed, so the closing `EXPECT_EQ(afterwards, rand())` in the `Render` test still works as written. I considered returning a small struct that also carries the following number, but that needs a new type and would force the closing comparisons to change. Two reference parameters are enough here. The `Render` test has no use for the two floats, but passing them costs one line and is simpler than a second variant that only counts draws.

Suppose the first draw is 9. Today `first % 3` is 0, so the technique branch is checked and no further number is replayed. With the function, 9 makes it return true immediately, and the generator stands at the same position. Suppose instead that the draws are 10, 250 and 731. Today 10 leads to the tint branch, with `red` equal to 0.25 and `blue` equal to 0.731, and the expected green is 0.75. The function returns false for 10 and fills in the same two values with the same arithmetic, so the three tint expectations receive identical numbers.

The order of the calls matters. `afterwards` has to be taken before the replay reseeds the generator, and it already is in both tests, so the function can own the `srand` call. Red also has to be drawn before blue, so I keep them as two separate statements; as arguments of a single call, their evaluation order would not be guaranteed. In the technique branch the function leaves the floats untouched, so both callers initialise them to zero. The `ChangeColour` test reads them only in the tint branch.

The comments that explain the divisibility rule and the scaling by 0.001 belong with the function, while the remark about green stays beside its expectation. No new test is needed, because this is test code and the existing expectations already pin the behaviour. What they must keep pinning is the tint values, the null technique and the position of the generator afterwards, and none of those expectations is altered or loosened.

@@ -60,6 +60,20 @@
     CMs3d model;
 };
 
+// Replays the numbers that ChangeColour takes after srand(seed) and leaves rand just past them.
+// A first draw divisible by 3 chooses a technique (true, red and blue untouched); anything else
+// makes a new tint from two more draws, so three in all.
+bool ReplayChangeColour(unsigned seed, float& red, float& blue)
+{
+    srand(seed);
+    if (rand() % 3 == 0)
+        return true;
+    // Red and blue come from rand() % 1000 in steps of 0.001, red first.
+    red = static_cast<float>(rand() % 1000) * 0.001f;
+    blue = static_cast<float>(rand() % 1000) * 0.001f;
+    return false;
+}
+
 TEST_F(ModelDrawing, ChangeColourTakesOneOrThreeRandomNumbers)
 {
     bool sawTechnique = false, sawTint = false;
@@ -71,11 +85,8 @@
         model.ChangeColour();
         const int afterwards = rand();
 
-        srand(seed);
-        const int first = rand();
-        // Replaying the seed predicts the branch: a first draw divisible by 3 chooses a technique,
-        // and anything else makes a new tint from two more draws.
-        if (first % 3 == 0)
+        float red = 0.0f, blue = 0.0f;
+        if (ReplayChangeColour(seed, red, blue))
         {
             sawTechnique = true;
             // No dancer effect: the technique stays null and the tint is kept.
@@ -86,9 +97,7 @@
         else
         {
             sawTint = true;
-            // Red and blue come from rand() % 1000 in steps of 0.001, and green is 1 minus red.
-            const float red = static_cast<float>(rand() % 1000) * 0.001f;
-            const float blue = static_cast<float>(rand() % 1000) * 0.001f;
+            // Red and blue are the replayed draws, and green is 1 minus red.
             EXPECT_FLOAT_EQ(model.m_Tint[0], red) << seed;
             EXPECT_FLOAT_EQ(model.m_Tint[1], 1.0f - red) << seed;
             EXPECT_FLOAT_EQ(model.m_Tint[2], blue) << seed;
@@ -114,11 +123,8 @@
     srand(7);
     model.Render();
     const int afterwards = rand();
-    srand(7);
-    const int first = rand();
-    // The tint branch takes two more numbers, so three in all.
-    if (first % 3 != 0)
-        rand(), rand();
+    float red = 0.0f, blue = 0.0f;
+    ReplayChangeColour(7, red, blue);
     EXPECT_EQ(afterwards, rand());
     EXPECT_EQ(model.m_Technique, nullptr);
     g_pDevice->EndScene();
